The "$" field fillers in the message module each repeat FINDLC's whole calling sequence: five dummy variables, a one-character blank format text, and a test for that text still being blank to learn that no field is left. The position of the field is split into line and column, only to be joined again for writing. Please restructure this so that a located field is handled as one thing inside the module, and so that the fillers say only what they put into it. FINDLC's interface, the filled texts, the misuse reports and the fallback to appending must stay as they are.

Three routines fill a field from a value: MSGIFL, MSGSTR and MSGREA. Each of them opens with the same lines. It declares LINE, COL, NDIG and NDEC as zeros and FMT as a single blank, then calls FINDLC, and then asks whether trimmed_length(FMT) is 0. That last test is how each filler learns that no field was found, because FINDLC returns nothing. The real work of each filler starts after this preamble.

The cause is that FINDLC is both the public routine and the internal tool. Its five output parameters suit callers that want separate values, but they are a poor way to pass a field between functions of one file. A filler that forgot the FMT test would go on with LINE and COL both 0, and fill_field would compute a start offset from them that lies before the buffer.

The position also makes a pointless round trip. FINDLC knows the field by its buffer position P, splits P into LINE and COL with MSGCOM::kWidth, and fill_field multiplies them together again to get the offset. For a field in column 5 of line 2, P is 85, the split gives LINE 2 and COL 5, and fill_field computes 80 * 1 + 5 - 1, which is 84. That is simply P - 1.

I want a small Field struct in the unnamed namespace that holds the start position, the width, the number of decimals and the format letter. An end() member gives the position just behind the field, since both the parsing and the new field position need it. The letter defaults to 'I', because a plain run of "$" is the integer style and only a mark changes it.

A function next_field then does what the body of FINDLC does today, but returns std::optional<Field>. An empty optional says directly that nothing was found, so the blank-text convention no longer has to travel through the fillers. FINDLC becomes a thin wrapper that calls next_field and spreads the result over its five parameters. When there is no field it blanks FMT and leaves the other four untouched, exactly as now.

I considered keeping FINDLC as it is and adding a helper that calls it and packs the values into a struct. That would tidy the fillers, but the split and rejoin of the position would remain, and so would the blank FMT test, only in one place instead of three. Turning the dependency round removes both, and the public declaration does not change.

The parsing of a located field can become shorter as well. The present code counts "$" in two separate loops, one before the mark and one behind it, and each loop compares Q with kPositions before it calls at. That comparison is redundant, because at returns a blank for any position outside the buffer, and a blank is neither "$" nor a mark. A helper dollar_run can therefore do the counting for both runs and stops by itself at position 1921.

Take the template "x = $$$.$$ m" on the first line and the value 3.14159. Today P is 5, the first loop counts 3, the mark is ".", the second loop counts 2, NDIG becomes 6, NDEC becomes 2 and the field position becomes 11. With the new code the first run gives width 3 and end() is 8, where the mark stands. The second run gives 2 decimals, the width grows to 6 and end() is 11. Both ways fmt_f gets width 6 and 2 decimals, and the line reads "x =   3.14 m".

The order of effects around the reports needs care, because MSGERR may end the run. In the missing-field case I leave the field position and the two MSGERR calls where they are and change only what follows them. For a field that is directly followed by a second mark, the field position is stored first and the report comes next, before anything is written to the buffer. FINDLC will now set its output parameters after that report instead of before it. This makes no difference to a caller: either the run has ended, or the report returns and all five values are set.

The check for that second mark can also lose its special position. Today the integer case returns early and never reaches it. In the new code every field reaches it, but an integer-style field cannot trigger it: had there been a mark behind the run, the mark would have become part of the field. For "$$.$E" the width is 4, end() points at the "E" and the report comes as before. For "$$$" followed by a blank there is nothing to report. I will put a short comment there, since the reasoning is not obvious at a glance.

The asterisk rules deserve one home too. MSGIFL and MSGREA both compare the width with 99, and all three fillers build their own string of "*". I will name the limit kMaxEditWidth and build the string in one function. MSGREA additionally tests NDEC <= 99 today. That test is implied by the one on the width, because the width is always the decimals plus at least one more character, so a width of at most 99 leaves at most 98 decimals. A width of 100 still gives 100 asterisks in both routines.

MSGREA keeps its choice by format letter. A real value sent to an integer field such as "$$$" matches none of E, F and G, so the prepared asterisks stay and the field shows "***". MSGSTR keeps its own rule, which compares the trimmed length of the text with the width and has no limit of 99, because no edit descriptor is involved. fill_field keeps its clamp to the buffer and only takes its start from the Field.

Callers elsewhere in the program use MSGINT, MSGSTR and MSGREA with a single argument, and those signatures are untouched. The file will name std::optional, std::string and std::string_view itself, so I will include their headers directly and not rely on the project headers to bring them in.

The existing field tests should pass unchanged, and they are the main guard for a restructuring like this. If I extend them, the cases worth pinning are FINDLC on a field in the second line (LINE 2 and COL 5 for position 85) and a field whose last "$" is position 1920. FINDLC with no field left should give a blank FMT and leave the other four values alone. Widths of 99 and 100 for an integer and for a real would hold the asterisk limit in place, and a real under "$$$" would hold the write-failure rule.

@@ -6,6 +6,9 @@
 // from the field position over all 1920 buffer positions, whatever the line count.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/edit.hpp"
 #include "runenv/fields.hpp"
@@ -16,6 +19,23 @@
 
 namespace {
 
+/// A "$" field of the message buffer.
+struct Field {
+  std::int64_t start = 0;      // buffer position (1-based) of its first character
+  std::int32_t width = 0;      // all its characters, the mark included
+  std::int32_t decimals = 0;   // "$" behind the mark; always fewer than the width
+  char style = 'I';            // format letter: I, F, E or G
+
+  /// The position just behind the field.
+  std::int64_t end() const { return start + width; }
+};
+
+/// The edits are built from the width in two columns: a wider field cannot be written and shows asterisks.
+constexpr std::int32_t kMaxEditWidth = 99;
+
+/// The text of a field whose value cannot be written.
+std::string asterisks(const Field& f) { return std::string(static_cast<std::size_t>(f.width), '*'); }
+
 bool is_mark(char c) { return c == '.' || c == 'E' || c == 'F' || c == 'G'; }
 
 /// Character at buffer position P (1-based); blank beyond the buffer.
@@ -23,17 +43,24 @@
   return P >= 1 && P <= MSGCOM::kPositions ? m.buffer[static_cast<std::size_t>(P - 1)] : ' ';
 }
 
-/// Writes TEXT (exactly NDIG characters) into the field found at LINE, COL.
-void fill_field(std::int32_t LINE, std::int32_t COL, std::string_view text) {
+/// Number of "$" in a row from position P on; the blank beyond the buffer ends a run at its last position.
+std::int32_t dollar_run(const MSGCOM& m, std::int64_t P) {
+  std::int32_t n = 0;
+  while (at(m, P + n) == '$') ++n;
+  return n;
+}
+
+/// Writes TEXT (exactly as many characters as the field is wide) into the field F.
+void fill_field(const Field& f, std::string_view text) {
   MSGCOM& m = msgcom();
-  const std::size_t start = static_cast<std::size_t>(MSGCOM::kWidth * (LINE - 1) + COL - 1);
+  const std::size_t start = static_cast<std::size_t>(f.start - 1);
   const std::size_t n = std::min(text.size(), m.buffer.size() - start);   // the field lies in the buffer
   m.buffer.replace(start, n, text.substr(0, n));
 }
 
-}  // namespace
-
-void FINDLC(std::int32_t& LINE, std::int32_t& COL, std::int32_t& NDIG, std::int32_t& NDEC, std::string& FMT) {
+/// Takes the next field from the field position on and moves that position behind it. Empty when none is
+/// left, which is reported under the name FINDLC.
+std::optional<Field> next_field() {
   MSGCOM& m = msgcom();
   const std::int64_t limit = m.field_limit;
   std::int64_t P = std::max(m.field_pos, 1);
@@ -50,67 +77,63 @@
     m.field_pos = static_cast<std::int32_t>(limit + 1);
     MSGERR("NO ABORT", "", 0);
     MSGERR("FINDLC", "$$ FIELD NOT FOUND, J=", m.field_pos);
-    assign_field(FMT, "");
-    return;
+    return std::nullopt;
   }
-  LINE = static_cast<std::int32_t>((P - 1) / MSGCOM::kWidth + 1);
-  COL = static_cast<std::int32_t>(P - MSGCOM::kWidth * (LINE - 1));
-  std::int64_t n = 0, Q = P;
-  while (Q <= MSGCOM::kPositions && at(m, Q) == '$') { ++n; ++Q; }
-  if (!is_mark(at(m, Q)) || Q > MSGCOM::kPositions) {
-    NDIG = static_cast<std::int32_t>(n);
-    NDEC = 0;
-    assign_field(FMT, "I");
-    m.field_pos = static_cast<std::int32_t>(Q);
-    return;
+  Field f;
+  f.start = P;
+  f.width = dollar_run(m, P);
+  const char mark = at(m, f.end());
+  if (is_mark(mark)) {
+    f.style = mark == '.' ? 'F' : mark;
+    f.decimals = dollar_run(m, f.end() + 1);
+    f.width += 1 + f.decimals;
   }
-  const char mark = at(m, Q);
-  assign_field(FMT, mark == '.' ? "F" : std::string(1, mark));
-  ++Q;
-  std::int64_t d = 0;
-  while (Q <= MSGCOM::kPositions && at(m, Q) == '$') { ++d; ++Q; }
-  NDIG = static_cast<std::int32_t>(n + 1 + d);
-  NDEC = static_cast<std::int32_t>(d);
-  m.field_pos = static_cast<std::int32_t>(Q);
-  if (Q <= MSGCOM::kPositions && is_mark(at(m, Q))) MSGERR("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
+  m.field_pos = static_cast<std::int32_t>(f.end());
+  // Only a second mark can stand here: the first one behind a run of "$" belongs to the field.
+  if (is_mark(at(m, f.end()))) MSGERR("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
+  return f;
+}
+
+}  // namespace
+
+void FINDLC(std::int32_t& LINE, std::int32_t& COL, std::int32_t& NDIG, std::int32_t& NDEC, std::string& FMT) {
+  const std::optional<Field> f = next_field();
+  if (!f) { assign_field(FMT, ""); return; }
+  LINE = static_cast<std::int32_t>((f->start - 1) / MSGCOM::kWidth + 1);
+  COL = static_cast<std::int32_t>((f->start - 1) % MSGCOM::kWidth + 1);
+  NDIG = f->width;
+  NDEC = f->decimals;
+  assign_field(FMT, std::string_view(&f->style, 1));
 }
 
 void MSGINT(std::int32_t IVAL) { MSGIFL(IVAL); }
 
 void MSGIFL(std::int32_t IVAL) {
-  std::int32_t LINE = 0, COL = 0, NDIG = 0, NDEC = 0;
-  std::string FMT(1, ' ');
-  FINDLC(LINE, COL, NDIG, NDEC, FMT);
-  if (trimmed_length(FMT) == 0) { MSGAIN(1, IVAL); return; }
-  // The edit is built from NDIG in two columns: a width above 99 cannot be written and shows asterisks.
-  const std::string text = NDIG <= 99 ? platform::edit::fmt_i(IVAL, NDIG) : std::string(NDIG, '*');
-  fill_field(LINE, COL, text);
+  const std::optional<Field> f = next_field();
+  if (!f) { MSGAIN(1, IVAL); return; }
+  fill_field(*f, f->width <= kMaxEditWidth ? platform::edit::fmt_i(IVAL, f->width) : asterisks(*f));
 }
 
 void MSGSTR(std::string_view TEXT) {
-  std::int32_t LINE = 0, COL = 0, NDIG = 0, NDEC = 0;
-  std::string FMT(1, ' ');
-  FINDLC(LINE, COL, NDIG, NDEC, FMT);
-  if (trimmed_length(FMT) == 0) { MSGTXT(1, TEXT); return; }
-  const std::size_t width = static_cast<std::size_t>(NDIG);
-  fill_field(LINE, COL, trimmed_length(TEXT) <= width ? fit(TEXT, width) : std::string(width, '*'));
+  const std::optional<Field> f = next_field();
+  if (!f) { MSGTXT(1, TEXT); return; }
+  const std::size_t width = static_cast<std::size_t>(f->width);
+  fill_field(*f, trimmed_length(TEXT) <= width ? fit(TEXT, width) : asterisks(*f));
 }
 
 void MSGREA(float VALUE) {
-  std::int32_t LINE = 0, COL = 0, NDIG = 0, NDEC = 0;
-  std::string FMT(1, ' ');
-  FINDLC(LINE, COL, NDIG, NDEC, FMT);
-  if (trimmed_length(FMT) == 0) { MSGARE(1, VALUE, "Pretty", 0); return; }
+  const std::optional<Field> f = next_field();
+  if (!f) { MSGARE(1, VALUE, "Pretty", 0); return; }
   namespace ed = platform::edit;
   const double v = VALUE;   // exact: the conversion works from the 4-byte value itself
-  std::string text(static_cast<std::size_t>(NDIG), '*');
+  std::string text = asterisks(*f);
   // A real under the integer edit is a write failure of the run time: the field shows asterisks.
-  if (NDIG <= 99 && NDEC <= 99) {
-    if (FMT[0] == 'E') text = ed::fmt_e(v, NDIG, NDEC, 1);
-    else if (FMT[0] == 'F') text = ed::fmt_f(v, NDIG, NDEC);
-    else if (FMT[0] == 'G') text = ed::fmt_g(v, NDIG, NDEC);
+  if (f->width <= kMaxEditWidth) {
+    if (f->style == 'E') text = ed::fmt_e(v, f->width, f->decimals, 1);
+    else if (f->style == 'F') text = ed::fmt_f(v, f->width, f->decimals);
+    else if (f->style == 'G') text = ed::fmt_g(v, f->width, f->decimals);
   }
-  fill_field(LINE, COL, text);
+  fill_field(*f, text);
 }
 
 void MSGTXT(std::int32_t NBLANK, std::string_view TEXT) {
